The differences between the program page and the sequencer page of the main editor window are spread over the code. A toolbar button's caption, command code and visibility per page come partly from the toolbar table, partly from numeric positions that must match the table order, and partly from the page switch. The placing of the two panels is also written out twice, once for switching and once for resizing. Adding, moving or renaming a button can therefore break the toolbar unnoticed. Describe each button's behaviour on both pages in one place, and each panel's placing once. What the user sees must stay the same.

The toolbar is described by the `ToolButtons` table, but a row only holds what a button is at construction: one caption, one code and a `shown` flag. What changes when the user goes to the sequencer page is kept elsewhere. `SwitchPrgSeq` shows or hides two buttons through `TemplatesButton` and `DrawModeButton`, and it rewrites the caption and the `CommandFlag` of a third through `SequencerButton`.

Those three constants are plain positions, 5, 9 and 10, and only a comment says that they must match the table order. The compiler checks nothing here. Suppose somebody puts a new row in front of "Seq Tmpl" and raises the array sizes to 12. Position 9 is then the new button, "Seq Tmpl" is at 10 and "Draw Mode" at 11. With the present lines, switching to code 98 shows positions 9 and 10, so "Draw Mode" stays hidden on the very page it is meant for, and the program still builds.

The captions have a similar weakness. The text "Sequencer" stands in the table, again in `CaptionsOf` and again in `SwitchPrgSeq`, and "Program" stands in the last two. `CaptionsOf` exists so that the caption size fits both texts of the page button. If someone renames the caption in the switch and forgets `CaptionsOf`, the size is fitted to a text that the button no longer shows, and the real caption may be too wide for its 80 reference pixels.

The cure is to let each row say what the button is on both pages. I give a row two faces, one per page, each with a caption, a command code and whether the button is shown. Eight of the eleven buttons are identical on both pages, so writing two faces by hand for each would only invite new mismatches. Two small `constexpr` helpers cover the common cases: `OnBothPages` for these eight, and `OnSequencerPage` for "Seq Tmpl" and "Draw Mode". Only the page button spells out its two faces.

A hidden face still has to carry its caption and code. `Constuct` passes the caption and code of all eleven buttons to `SetMe`, including the two that start hidden, and the strip scaling fits their captions as well. An empty face for "not on this page" would change what those two buttons hold while hidden. So visibility is a separate flag, and `OnSequencerPage` repeats the caption and the code in both faces.

I considered keeping the table as it is and replacing the three positions with an enum. That gives the positions better names but still leaves the row order and the enum to be kept in step by hand, and it does nothing for the repeated captions. With the faces in the table, two of the three positions are no longer needed. The remaining one, for "Draw Mode", is needed because the pen-mode menu opens at that button's corner. I look it up at compile time by its code 74, and a `static_assert` stops the build if no row sends that code. A second assertion in the constructor ties the table's size to that of `TBar_`.

In `SwitchPrgSeq` the buttons are then handled by one loop. It skips each row whose two faces are equal, so the eight common buttons are left alone on a switch, as they are today. For the other three it sets the visibility, the caption if it differs, and `CommandFlag`. Comparing the caption first matters for "Seq Tmpl" and "Draw Mode": the present switch never calls `SetCaption` on them, and with the comparison there is still no such call as long as their captions are the table's.

For the page button the values can be followed directly. On code 98 the present lines give it the caption "Program" and `CommandFlag` 97; on code 97 they give "Sequencer" and 98. Its two faces hold exactly these pairs: the program face is "Sequencer" with 98, and the sequencer face is "Program" with 97. `CaptionsOf` now collects the different captions from the faces, so it still returns "Sequencer" and then "Program" for this button, and one caption for each of the others. The order matters a little, because the size fitted for the first caption is where the second one starts.

The panel layout is the other duplication. `SwitchPrgSeq` and `ScaleALL` both decide that the sound panel gets `PageLayout::Miniature` on the sequencer page and `PageLayout::FullPanel` on the program page, and both place and scale the sequencer panel over the full area. I move each rule into one function, `LaySound` and `LaySequencer`. The sound panel is still scaled by the factor of the bounds it was given, while the sequencer is still scaled by `ScaleWN` itself. `FullPanel` probably returns that same factor, but there is no reason to rely on it here.

The two callers differ in ways that I keep on purpose. Switching to the program page calls `CloseMe` and moves the sequencer out to the left without hiding it, whereas a resize on the program page hides it. Switching also hides the sound panel while it is moved and shows it afterwards, which a resize does not do. These steps stay in the callers, because folding them into the shared functions would change what a resize or a switch does.

`ShowPage` has an awkward detour that goes away with this. For code 98 it sets `Panel_Mode` to 0, the opposite of what is wanted, because `SwitchPanels` then flips it to 1 and calls `SwitchPrgSeq(98)`. In the new form `ShowPage(98)` stores 1 at once and makes the same call. `SwitchPanels` becomes a request for the other page: from mode 1 it asks for 97, and from any other value for 98, the same test as now. Calling `ShowPage(98)` while the sequencer is already shown still ends with mode 1 and a fresh layout.

Codes other than 97 and 98 must keep doing nothing in both `ShowPage` and `SwitchPrgSeq`. Each has its own copy of that check at present. A helper that returns a `std::optional` page replaces both, and each function returns when the result is empty, before it touches `Panel_Mode`, the buttons or a panel. `SwitchPrgSeq` still leaves `Panel_Mode` to its caller, and I do not alter that contract, since it is public and other code may rely on it.

The sequencer page is built on first need, so the order of calls deserves care. In `SwitchPrgSeq`, `SQ()` is evaluated as the argument of `LaySequencer`, so `SQ_` is valid when `show` is called on the next line. In `ScaleALL` the sound panel is laid out first and the sequencer after it, as now, and `SQ()` builds the page there if the mode is 1 and it does not exist yet. On the program page neither function creates it.

Tests should pin down what a user can observe. After code 98, positions 9 and 10 are visible and position 5 reads "Program" with `CommandFlag` 97; after code 97, these are hidden and the button reads "Sequencer" with 98 again. An unknown code such as 99 leaves the mode, the captions and the geometry untouched. It is also worth comparing the sound panel's bounds after a switch with those after a resize to the same width, on both pages, since one rule now serves both. The table's own consistency needs no runtime test, because the two assertions check it when the program is built.

@@ -16,7 +16,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
 
 #include "commands/BankTransfer.h"
 #include "commands/Windows.h"
@@ -43,46 +45,71 @@
 #include "shell/ShellOutlets.h"
 
 namespace {
+// Page codes: 97 is the program page and 98 the sequencer page; the page button sends the code of
+// the page that is not shown.
+constexpr int ShowProgramPage = 97;
+constexpr int ShowSequencerPage = 98;
+// The two pages, in the order of a button's faces; the values are those of Panel_Mode.
+enum class ToolPage { Program = 0, Sequencer = 1 };
+
+// What a button is on one page. A hidden button keeps its caption and its code.
+struct ToolFace {
+    const char* caption;
+    // The command code a click sends.
+    int code;
+    bool shown;
+    friend bool operator==(const ToolFace&, const ToolFace&) = default;
+};
+using ToolFaces = std::array<ToolFace, 2>;
+
+constexpr ToolFaces OnBothPages(const char* caption, int code) {
+    return {{{caption, code, true}, {caption, code, true}}};
+}
+
+constexpr ToolFaces OnSequencerPage(const char* caption, int code) {
+    return {{{caption, code, false}, {caption, code, true}}};
+}
+
 // Places and sizes at 100 %; they scale with the panels. The caption size is
 // the largest a caption is drawn in at 100 %; buttons of one height share the
 // size that fits all their captions.
 struct ToolButton {
-    const char* caption;
-    // Passed to SetMe together with the caption.
-    int code;
+    // Caption, command code and visibility, by page.
+    ToolFaces faces;
     const char* tip;
     int left, top, width, height, captionSize;
     // Colours as 0xRRGGBB for the button face and the caption text.
     unsigned background, captionColour;
-    // Visibility at construction only; SwitchPrgSeq later shows the last two on the sequencer page
-    // and hides them on the program page.
-    bool shown;
 };
-// The order is fixed: the indices below and TBar_ address buttons by their position in this table.
+// One row per button of TBar_, in the same order.
 constexpr std::array<ToolButton, 11> ToolButtons = {{
-    {"Receive", 71, "Receive Current Program", 9, 4, 50, 13, 11, 0x352E43, 0xFFFFFF, true},
-    {"Send", 70, "Send Current Program", 62, 4, 50, 13, 11, 0x352E43, 0xFFFFFF, true},
-    {"Snap", 800, "Add current Program to Snap clipboard", 118, 3, 50, 15, 11, 0x293047, 0xFFFFFF, true},
-    {"Write", 104, "Write current Program to the Zuziv", 170, 3, 50, 15, 11, 0x293047, 0xFFFFFF, true},
-    {"Program Banks", 99, "Show Program Banks and select Programs for editing", 226, 3, 80, 15, 11, 0x293047,
-     0x00FFFF, true},
-    {"Sequencer", 98, "Use HOME key to toggle", 308, 3, 80, 15, 11, 0x293047, 0x00FFFF, true},
-    {"Globals", 106, "Global settings", 394, 3, 50, 15, 11, 0x293047, 0xFFFFFF, true},
-    {"Morpher", 505, "Morph the current program to another program", 446, 3, 50, 15, 11, 0x293047, 0xFFFFFF,
-     true},
-    {"Genetics", 503, "Program generator utility", 498, 3, 50, 15, 11, 0x293047, 0xFFFFFF, true},
-    {"Seq Tmpl", 700, "Sequencer Templates", 556, 3, 64, 15, 11, 0x293047, 0xFFFFFF, false},
-    {"Draw Mode", 74, "Change the mouse behaviour while adjusting seq steps", 623, 3, 64, 15, 11, 0x293047,
-     0xFFFFFF, false},
+    {OnBothPages("Receive", 71), "Receive Current Program", 9, 4, 50, 13, 11, 0x352E43, 0xFFFFFF},
+    {OnBothPages("Send", 70), "Send Current Program", 62, 4, 50, 13, 11, 0x352E43, 0xFFFFFF},
+    {OnBothPages("Snap", 800), "Add current Program to Snap clipboard", 118, 3, 50, 15, 11, 0x293047, 0xFFFFFF},
+    {OnBothPages("Write", 104), "Write current Program to the Zuziv", 170, 3, 50, 15, 11, 0x293047, 0xFFFFFF},
+    {OnBothPages("Program Banks", 99), "Show Program Banks and select Programs for editing", 226, 3, 80, 15, 11,
+     0x293047, 0x00FFFF},
+    {{{{"Sequencer", ShowSequencerPage, true}, {"Program", ShowProgramPage, true}}}, "Use HOME key to toggle", 308,
+     3, 80, 15, 11, 0x293047, 0x00FFFF},
+    {OnBothPages("Globals", 106), "Global settings", 394, 3, 50, 15, 11, 0x293047, 0xFFFFFF},
+    {OnBothPages("Morpher", 505), "Morph the current program to another program", 446, 3, 50, 15, 11, 0x293047,
+     0xFFFFFF},
+    {OnBothPages("Genetics", 503), "Program generator utility", 498, 3, 50, 15, 11, 0x293047, 0xFFFFFF},
+    {OnSequencerPage("Seq Tmpl", 700), "Sequencer Templates", 556, 3, 64, 15, 11, 0x293047, 0xFFFFFF},
+    {OnSequencerPage("Draw Mode", 74), "Change the mouse behaviour while adjusting seq steps", 623, 3, 64, 15, 11,
+     0x293047, 0xFFFFFF},
 }};
-// Indices into ToolButtons and TBar_, which must match the table order above.
-constexpr int SequencerButton = 5;
-constexpr int TemplatesButton = 9;
-constexpr int DrawModeButton = 10;
-// Page codes: 97 is the program page and 98 the sequencer page; 98 is also the Sequencer button's
-// code in the table.
-constexpr int ShowProgramPage = 97;
-constexpr int ShowSequencerPage = 98;
+// The index of the button that sends the code on either page; the table's size when none does.
+constexpr std::size_t ButtonSending(int code) {
+    for (std::size_t i = 0; i < ToolButtons.size(); ++i) {
+        for (const ToolFace& face : ToolButtons[i].faces) {
+            if (face.code == code) return i;
+        }
+    }
+    return ToolButtons.size();
+}
+constexpr std::size_t DrawModeButton = ButtonSending(74);
+static_assert(DrawModeButton < ToolButtons.size(), "the pen-mode menu needs its button");
 // In ShowLink, any code other than this one addresses the other link LED.
 constexpr int LinkOscillators = 600;
 constexpr unsigned WindowColour = 0xD27B08;
@@ -94,14 +121,38 @@
 constexpr int StatusTextLeft = 5;
 constexpr unsigned StatusGround = 0x1E2126;
 constexpr unsigned StatusText = 0xF0F0F0;
-// Captions a button shows on either page: the page button has two.
-std::vector<std::string> CaptionsOf(std::size_t button) {
-    // On the sequencer page this button reads "Program", so its caption size must fit both texts.
-    if (button == SequencerButton) return {"Sequencer", "Program"};
-    return {ToolButtons[button].caption};
+const ToolFace& FaceOn(const ToolButton& b, ToolPage page) { return b.faces[static_cast<std::size_t>(page)]; }
+
+// The different captions of a button's faces: its caption size must fit them all.
+std::vector<std::string> CaptionsOf(const ToolButton& b) {
+    std::vector<std::string> captions;
+    for (const ToolFace& face : b.faces) {
+        if (captions.empty() || captions.back() != face.caption) captions.push_back(face.caption);
+    }
+    return captions;
+}
+
+// The page a code asks for; empty for a code that names no page.
+std::optional<ToolPage> PageOf(int code) {
+    if (code == ShowProgramPage) return ToolPage::Program;
+    if (code == ShowSequencerPage) return ToolPage::Sequencer;
+    return std::nullopt;
 }
 
 void Place(QWidget& widget, const PageLayout::Bounds& b) { widget.setGeometry(b.left, b.top, b.width, b.height); }
+
+// The sound panel fills the program page and is the miniature, with its own factor, on the
+// sequencer page.
+void LaySound(EditACon& panel, ToolPage page, float s) {
+    const PageLayout::Bounds b = page == ToolPage::Sequencer ? PageLayout::Miniature(s) : PageLayout::FullPanel(s);
+    Place(panel, b);
+    panel.ScaleMe(b.factor);
+}
+
+void LaySequencer(SeqAE& panel, float s) {
+    Place(panel, PageLayout::FullPanel(s));
+    panel.ScaleMe(s);
+}
 
 // Destroy resets this pointer, which deletes the window; the next Get makes a new one.
 std::unique_ptr<EditX>& instance() {
@@ -173,6 +224,7 @@
     connect(&Timer1_, &QTimer::timeout, this,
             [] { VEV_MIDI_Module::Dump_Reqest(VEV_MIDI_Module::RequestEditBuffer, 0, 0); });
 
+    static_assert(std::tuple_size_v<decltype(TBar_)> == ToolButtons.size(), "one row of ToolButtons per button");
     // Each button knows its index and reports its clicks to listener_.
     for (std::size_t i = 0; i < TBar_.size(); ++i) {
         TBar_[i] = new QelBut(content_);
@@ -288,11 +340,13 @@
     for (std::size_t i = 0; i < TBar_.size(); ++i) {
         const ToolButton& b = ToolButtons[i];
         QelBut& button = *TBar_[i];
-        button.SetMe(b.caption, b.code, b.background, 0x202020, b.captionColour, 0x2D8CBA, 0x000000, 0);
+        // The window opens on the program page.
+        const ToolFace& face = FaceOn(b, ToolPage::Program);
+        button.SetMe(face.caption, face.code, b.background, 0x202020, b.captionColour, 0x2D8CBA, 0x000000, 0);
         // Lets ScaleStrip drive the caption size through SetJustific.
         button.FittedCaption = true;
         button.setToolTip(QString::fromLatin1(b.tip));
-        button.setVisible(b.shown);
+        button.setVisible(face.shown);
     }
     ScaleStrip(ScaleWN);
     UpdateCommands();
@@ -313,7 +367,7 @@
         const std::string shown = button.Caption;
         // Below 100 % a caption keeps a legible size as far as its button allows.
         int fits = std::max(SmallestCaption, ControlMath::Scaled(b.captionSize, s));
-        for (const std::string& caption : CaptionsOf(i)) {
+        for (const std::string& caption : CaptionsOf(b)) {
             button.Caption = caption;
             button.SetJustific(1, fits, 0, 1);
             fits = button.CaptionPixels();
@@ -389,12 +443,12 @@
     popup->ShowMe(trackNumber);
 }
 
-// Panel_Mode is set to the opposite of the page wanted because SwitchPanels flips it: code 98 sets
-// 0, and SwitchPanels then sets 1 and shows the sequencer.
+// Panel_Mode is set here because SwitchPrgSeq leaves it to its caller.
 void EditX::ShowPage(int code) {
-    if (code != ShowProgramPage && code != ShowSequencerPage) return;
-    Panel_Mode = code == ShowSequencerPage ? 0 : 1;
-    SwitchPanels();
+    const std::optional<ToolPage> page = PageOf(code);
+    if (!page) return;
+    Panel_Mode = static_cast<int>(*page);
+    SwitchPrgSeq(code);
 }
 
 void EditX::ShowLink(int code, int state) {
@@ -418,42 +472,34 @@
     return button.mapToGlobal(QPoint(0, button.height()));
 }
 
-void EditX::SwitchPanels() {
-    if (Panel_Mode == 1) {
-        Panel_Mode = 0;
-        SwitchPrgSeq(ShowProgramPage);
-    } else {
-        Panel_Mode = 1;
-        SwitchPrgSeq(ShowSequencerPage);
-    }
-}
-
-// Panel_Mode is left to the caller. On the sequencer page the sequencer takes the full panel and
-// EA_ shrinks to the miniature, with the miniature's own factor; on the program page EA_ takes the
-// full panel. EA_ is hidden while it is moved and rescaled, then shown again.
+void EditX::SwitchPanels() { ShowPage(Panel_Mode == 1 ? ShowProgramPage : ShowSequencerPage); }
+
+// Panel_Mode is left to the caller. The buttons take their faces of the page, and the panels are
+// laid out for it. EA_ is hidden while it is moved and rescaled, then shown again.
 void EditX::SwitchPrgSeq(int code) {
-    if (code != ShowProgramPage && code != ShowSequencerPage) return;
-    const bool sequencer = code == ShowSequencerPage;
-    TBar_[TemplatesButton]->setVisible(sequencer);
-    TBar_[DrawModeButton]->setVisible(sequencer);
-    TBar_[SequencerButton]->SetCaption(sequencer ? "Program" : "Sequencer");
-    TBar_[SequencerButton]->CommandFlag = sequencer ? ShowProgramPage : ShowSequencerPage;
-    const PageLayout::Bounds full = PageLayout::FullPanel(ScaleWN);
-    const PageLayout::Bounds panel = sequencer ? PageLayout::Miniature(ScaleWN) : full;
-    if (sequencer) {
+    const std::optional<ToolPage> page = PageOf(code);
+    if (!page) return;
+    for (std::size_t i = 0; i < TBar_.size(); ++i) {
+        const ToolButton& b = ToolButtons[i];
+        // A button that is the same on both pages is left alone.
+        if (b.faces.front() == b.faces.back()) continue;
+        const ToolFace& face = FaceOn(b, *page);
+        QelBut& button = *TBar_[i];
+        button.setVisible(face.shown);
+        if (button.Caption != face.caption) button.SetCaption(face.caption);
+        button.CommandFlag = face.code;
+    }
+    if (*page == ToolPage::Sequencer) {
         // SQ() builds the sequencer page the first time.
-        SeqAE& page = SQ();
-        Place(page, full);
-        page.ScaleMe(ScaleWN);
-        page.show();
+        LaySequencer(SQ(), ScaleWN);
+        SQ_->show();
     } else if (SQ_) {
         SQ_->CloseMe();
         // Out of the window to the left; its visibility stays as it is.
         SQ_->move(-SQ_->width(), SQ_->y());
     }
     EA_->hide();
-    Place(*EA_, panel);
-    EA_->ScaleMe(panel.factor);
+    LaySound(*EA_, *page, ScaleWN);
     EA_->show();
 }
 
@@ -461,19 +507,11 @@
 void EditX::ScaleALL(int windowWidth) {
     ScaleWN = PageLayout::FactorFor(windowWidth);
     ScaleStrip(ScaleWN);
-    if (Panel_Mode == 1) {
-        const PageLayout::Bounds mini = PageLayout::Miniature(ScaleWN);
-        Place(*EA_, mini);
-        EA_->ScaleMe(mini.factor);
-        Place(SQ(), PageLayout::FullPanel(ScaleWN));
-        SQ_->ScaleMe(ScaleWN);
-    } else {
-        // On the program page the sequencer is hidden after each resize.
-        if (SQ_) SQ_->hide();
-        const PageLayout::Bounds full = PageLayout::FullPanel(ScaleWN);
-        Place(*EA_, full);
-        EA_->ScaleMe(full.factor);
-    }
+    const ToolPage page = Panel_Mode == 1 ? ToolPage::Sequencer : ToolPage::Program;
+    // On the program page the sequencer is hidden after each resize.
+    if (page == ToolPage::Program && SQ_) SQ_->hide();
+    LaySound(*EA_, page, ScaleWN);
+    if (page == ToolPage::Sequencer) LaySequencer(SQ(), ScaleWN);
 }
 
 // Coming back to the main window hides both pop-ups and takes their panels out of routing, so
